The fixture in the server-loss tests repeats its own steps. Opening the peer's ports and connecting to them is spelled out in the set-up and in three tests. Starting the server again is copied into two of those tests. The ordered shutdown of the instrument object, the ports and the drivers stands both in the tear-down and in the test of an exit under a stopped server. A change to one copy can silently miss the others. State each of these sequences once, so that the tests read as the scenario they describe. Checks, order, failure texts and watchdog bounds must stay as they are.

Three sequences are written out more than once here. The pair OpenPeer and Connect, each inside ASSERT_NO_FATAL_FAILURE, ends SetUp, follows FServer.Resume in the test that closes the ports under a stopped server, and follows a server start in two more tests. Those two tests also repeat the start itself, with its local failure string and the ASSERT_TRUE that prints it. Finally, the seven statements from ProphetVS = nullptr to InstallMidiDriver(nullptr) stand in TearDown and again in the exit test.

The shutdown is the copy that worries me most, because its order carries meaning. The global pointer is cleared before FVS goes, FVS and the peer's ports go before the two drivers, and the installed driver is cleared last. The exit test is meant to show that this sequence does not hang while the server is stopped. If somebody adds a member to the fixture and extends TearDown alone, the exit test goes on passing but no longer exercises the full shutdown.

I give each sequence one fixture method. CloseEverything holds the seven statements in their present order, OpenLink holds OpenPeer followed by Connect, and StartAgain starts the server and then calls OpenLink. I keep OpenLink separate from StartAgain because SetUp and the stopped-server test need the link without a server start at that point: SetUp has only just stored FVS in ProphetVS, and the stopped server is merely resumed. One method with a flag for the start would make those calls harder to read.

Another way would be to let Connect call OpenPeer itself. I decide against it, because Connect would then also replace the peer's ports, which its name does not say. The watchdogs stay with the callers too. TearDown allows 30 seconds for "closing the ports and the clients", and the exit test has a watchdog of its own around the shutdown, so a hang must still be reported with the text of the place where it happens. A watchdog inside CloseEverything would blur that.

The fatal assertions need care. An ASSERT_TRUE in a helper returns from the helper only, so a test that called StartAgain plainly would run on after a failed start. For that reason each call to StartAgain and OpenLink is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls inside them. Both helpers return void, as GoogleTest requires for fatal assertions. CloseEverything asserts nothing and can be called directly.

Take the restart loop with kill equal to true. Today the body starts the server, opens the peer, connects and then calls ExpectTheLinkWorks(7). With the helpers, StartAgain performs the same three steps in the same order, and ExpectTheLinkWorks(7) follows; with kill equal to false the argument is 8, as before. If Start returns false, the present lines print the failure text and leave the test before OpenPeer. In the new form StartAgain prints the same text and returns before OpenLink, and the wrapper in the test then leaves it. The one visible difference is an additional failure entry at the calling line, which helps to tell which test asked for the restart.

In the exit test, FVS->FDevice.Close() remains an explicit statement before CloseEverything. It belongs to the scenario, since the ports close first and the objects go afterwards, and TearDown has no such call. TearDown then runs CloseEverything a second time on members that are already empty. That happens today as well: resetting an empty unique_ptr does nothing, and assigning an empty TMidiOpened over another one is equally harmless.

No new test case is needed, because the existing cases call all three helpers. What they should keep pinning down is that the link works after a restart and after a resume, with the program numbers 7, 8, 9 and 10, and that a new client finds the server running after the exit. The expectations themselves do not change, so a difference in outcome would point to a mistake in how I group the steps.

@@ -48,12 +48,17 @@
         FVS->SetListener(FListener.get());
         FVS->SetSettings(&FSettings);
         ProphetVS = FVS.get();
-        ASSERT_NO_FATAL_FAILURE(OpenPeer());
-        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
     }
 
     void TearDown() override {
         TWatchdog watchdog(30, "closing the ports and the clients");
+        CloseEverything();
+    }
+
+    // The instrument object, the peer's ports and the drivers go, in the order of an exit; does
+    // nothing to what has gone already. The caller sets the watchdog.
+    void CloseEverything() {
         ProphetVS = nullptr;
         FVS.reset();
         FPeerIn = {};
@@ -61,6 +66,19 @@
         FDriver.reset();
         FPeer.reset();
         InstallMidiDriver(nullptr);
+    }
+
+    // A server of the same name after the last one has gone, and the link on it.
+    void StartAgain() {
+        QString failure;
+        ASSERT_TRUE(FServer.Start(failure)) << qPrintable(failure);
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+    }
+
+    // The peer's ports made anew, and Tamrix connected to them.
+    void OpenLink() {
+        ASSERT_NO_FATAL_FAILURE(OpenPeer());
+        ASSERT_NO_FATAL_FAILURE(Connect());
     }
 
     void OpenPeer() {
@@ -153,10 +171,7 @@
         EXPECT_FALSE(FVS->SendParameter(12));
         EXPECT_EQ(Notes(), notes + 1);
 
-        QString failure;
-        ASSERT_TRUE(FServer.Start(failure)) << qPrintable(failure);
-        ASSERT_NO_FATAL_FAILURE(OpenPeer());
-        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ExpectTheLinkWorks(kill ? 7 : 8);
     }
 }
@@ -172,8 +187,7 @@
     }
     EXPECT_FALSE(FVS->FDevice.IsOpen());
     FServer.Resume();
-    ASSERT_NO_FATAL_FAILURE(OpenPeer());
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     ExpectTheLinkWorks(9);
 }
 
@@ -184,13 +198,7 @@
     {
         TWatchdog watchdog(30, "the exit while the JACK server is stopped");
         FVS->FDevice.Close();
-        ProphetVS = nullptr;
-        FVS.reset();
-        FPeerIn = {};
-        FPeerOut = {};
-        FDriver.reset();
-        FPeer.reset();
-        InstallMidiDriver(nullptr);
+        CloseEverything();
     }
     FServer.Resume();
     // A new run finds the server as it was.
@@ -213,10 +221,7 @@
                 break;
         }
         FServer.Kill();
-        QString failure;
-        ASSERT_TRUE(FServer.Start(failure)) << qPrintable(failure);
-        ASSERT_NO_FATAL_FAILURE(OpenPeer());
-        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
     ExpectTheLinkWorks(10);
 }
